The SDES crypto line tests check too little of what the parser hands back. For an accepted far-end line they look at two key bytes, and one of those already holds the expected value before parsing. For a refused line they check only the tag, although the interface promises that the output is unchanged. There is also no fixed expectation for the key text in the lines we send. Please cover the whole key and suite in both outcomes, known key text in both directions, and keys whose base64 contains plus and slash characters, with their URL-safe spellings refused.

The table loop is meant to show that `crypto_line_parse` returns the right tag, suite and key for a good line, and that it leaves the output alone for a bad one. The tag is handled well, because `out.tag` is set to 42 before the call. The suite and the key get no such treatment, and that is where the checks are weak.

On the accepting side, the loop compares `out.key[0]` with 0 and `out.key[29]` with 0x1d. `CryptoLine` initialises `key` to zeros, so the first of these comparisons holds even if the parser never writes that byte. The 28 bytes in between are not compared at all. The suite has a similar problem: its default in `CryptoLine` is `AesCm128HmacSha1_80`, so a case that expects that suite passes whether or not the parser sets it.

On the refusing side, the only check is that the tag is still 42. The header says that `out` is unchanged when the parser returns false, and that covers the suite and the key as well. A parser that decodes straight into `out->key` and notices the bad character afterwards breaks that promise without failing anything here.

Two inputs make this concrete. Take `base80 + kKey` and suppose a parser returns true with tag 1 but fills in only the last key byte. Under the present checks `out.key[0]` is 0 by default, `out.key[29]` is 0x1d, and the suite matches its default, so the case passes. With the output filled beforehand, `out.suite` still holds `AesCm128HmacSha1_32` and fails its comparison, and the key comparison reports that key byte 0 differs, because it holds 0xa5 instead of 0x00.

Now take the refused key that ends in `Gx*d`, and suppose the parser writes the leading decoded bytes into `out.key` before it refuses. Today the tag is still 42 and the case passes. With the filler in place, `out.key[0]` is 0x00 where 0xa5 is expected, so the case fails at key byte 0.

For the starting values I want something that no case can expect. 42 stays as the tag. For the key I use 0xa5 in all 30 bytes, a value that occurs in neither expected key. No single suite works, since the table accepts both, so I start from the one that the case does not name. Refused cases leave `suite` out of their initialiser, so it is value-initialised to `AesCm128HmacSha1_80`. The output therefore starts as the 32-bit tag suite, and an early write of the 80-bit one is visible.

The two directions also need a fixed point. Formatting a key and parsing the result proves only that the two functions agree with each other; an encoder and a decoder that share the same wrong alphabet would pass. `kKey` is documented as the base64 of the bytes 0x00 to 0x1d, so writing those bytes out as `kKeyBytes` lets me check the text that `crypto_line_format` produces as well as the bytes that the parser returns.

`kKey` has no plus or slash in it, and those are the two characters on which base64 alphabets usually disagree. A randomly drawn key may or may not contain them, so it is a poor way to cover them. I add `kSymbolKey`, which repeats `++++////` five times. The group `++++` decodes to 0xfb, 0xef, 0xbe and `////` decodes to three 0xff bytes, which gives 30 bytes from 40 characters. The table accepts it with both suites and also with a `|2^31` lifetime after the key.

The matching refusals use the URL-safe alphabet, in which minus and underscore stand for the same two values. One case spells the whole key that way, one has a single minus at the start, and one has a single underscore at the end. The header describes the key as base64 and says that anything that does not read exactly is refused, so these belong with the bad characters. The single-character cases matter because a decoder that tolerates odd characters at either end would be caught there.

For the format check I compare the start of the line, up to and including the key, and not the whole string. The documented shape allows a lifetime after the key, and the header does not spell out whether our own lines carry one. Demanding equality would pin something that the interface does not state. I write the suite names as literals there instead of calling `srtp_suite_name`, so the expected text does not depend on the code under test.

The expected key goes into `Case` as a last member that defaults to `kKeyBytes`. The existing rows keep their meaning without being touched, and only the rows with `kSymbolKey` have to name another key. The alternative is to decode the expected key from each line inside the test, but that would put a second base64 decoder here, with its own chance of being wrong.

Comparing 30 bytes with `memcmp` says only that something differs, so I put the comparison in a small helper, `same_key`, that returns an assertion result and names the index of the first byte that differs. It prints no key values, in keeping with the header's rule that key bytes are never logged. The round-trip test uses it too. The full comparison includes the two bytes that were checked separately, so nothing is loosened, and the expectations rest on the header's description of the key format and on its promise about refused lines.

@@ -13,6 +13,30 @@
 
 /* 40 base64 characters: 30 bytes 0x00, 0x01, ... 0x1d. */
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
+const uint8_t kKeyBytes[zorv::kSrtpKeyLen] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+    0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13,
+    0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d,
+};
+
+/* A key made of the two base64 characters that are neither letters nor digits. */
+const std::string kSymbolKey = "++++////++++////++++////++++////++++////";
+const uint8_t kSymbolKeyBytes[zorv::kSrtpKeyLen] = {
+    0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff,
+    0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff,
+    0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff,
+    0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff,
+    0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff,
+};
+
+/* Compares all kSrtpKeyLen bytes and names the first one that differs. */
+::testing::AssertionResult same_key(const uint8_t *got, const uint8_t *want) {
+    for (size_t i = 0; i < zorv::kSrtpKeyLen; i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "key byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each supported suite is formatted with tag 7 and a fresh random key. rfind at position 0 is a
 // prefix test for the tag, suite name and inline: marker, and parsing must return the same tag,
@@ -28,7 +52,22 @@
         ASSERT_TRUE(zorv::crypto_line_parse(line, &parsed)) << line;
         EXPECT_EQ(parsed.tag, 7u);
         EXPECT_EQ(parsed.suite, suite);
-        EXPECT_EQ(memcmp(parsed.key, key, sizeof key), 0);
+        EXPECT_TRUE(same_key(parsed.key, key));
+    }
+}
+
+// A round trip passes with any encoding that both directions share, so known keys pin the text
+// itself. Only the start of the line is compared: the format allows a lifetime after the key.
+TEST(SdpCrypto, OurLineCarriesTheKnownKeyText) {
+    const struct {
+        const uint8_t *key;
+        std::string text;
+    } keys[] = {{kKeyBytes, kKey}, {kSymbolKeyBytes, kSymbolKey}};
+    for (const auto &k : keys) {
+        std::string line = zorv::crypto_line_format(1, SrtpSuite::AesCm128HmacSha1_80, k.key);
+        EXPECT_EQ(line.rfind("1 AES_CM_128_HMAC_SHA1_80 inline:" + k.text, 0), 0u) << line;
+        line = zorv::crypto_line_format(2, SrtpSuite::AesCm128HmacSha1_32, k.key);
+        EXPECT_EQ(line.rfind("2 AES_CM_128_HMAC_SHA1_32 inline:" + k.text, 0), 0u) << line;
     }
 }
 
@@ -46,6 +85,8 @@
         bool ok;
         unsigned tag;
         SrtpSuite suite;
+        /* The decoded key of an accepted line; most of them carry kKey. */
+        const uint8_t *key = kKeyBytes;
     };
     const std::string base80 = "1 AES_CM_128_HMAC_SHA1_80 inline:";
     // An accepted line carries one inline key of exactly 40 base64 characters and at most a
@@ -57,6 +98,11 @@
         {"2 AES_CM_128_HMAC_SHA1_32 inline:" + kKey, true, 2, SrtpSuite::AesCm128HmacSha1_32},
         {"123456789 AES_CM_128_HMAC_SHA1_80 inline:" + kKey, true, 123456789,
          SrtpSuite::AesCm128HmacSha1_80},
+        /* Plus and slash are key characters like any other. */
+        {base80 + kSymbolKey, true, 1, SrtpSuite::AesCm128HmacSha1_80, kSymbolKeyBytes},
+        {base80 + kSymbolKey + "|2^31", true, 1, SrtpSuite::AesCm128HmacSha1_80, kSymbolKeyBytes},
+        {"2 AES_CM_128_HMAC_SHA1_32 inline:" + kSymbolKey, true, 2, SrtpSuite::AesCm128HmacSha1_32,
+         kSymbolKeyBytes},
         /* A lifetime is fine as a power of two or a count, up to 2^48. */
         {base80 + kKey + "|2^31", true, 1, SrtpSuite::AesCm128HmacSha1_80},
         {base80 + kKey + "|1048576", true, 1, SrtpSuite::AesCm128HmacSha1_80},
@@ -74,6 +120,10 @@
         {base80 + "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=", false},
         {base80 + "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", false},
         {base80 + "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGx*d", false},
+        /* The URL-safe alphabet, for the whole key and for one character at either end. */
+        {base80 + "----____----____----____----____----____", false},
+        {base80 + "-" + kSymbolKey.substr(1), false},
+        {base80 + kSymbolKey.substr(0, 39) + "_", false},
         {base80 + kKey.substr(0, 39), false},
         {base80, false},
         /* Suites we do not do, and broken fields. */
@@ -93,8 +143,16 @@
     };
     for (const Case &c : cases) {
         CryptoLine out;
-        // 42 matches no case's tag, so any write to out before a refusal becomes visible.
+        // No case expects any of these starting values, so a field left unwritten on success or
+        // written before a refusal becomes visible.
+        const SrtpSuite other_suite = c.suite == SrtpSuite::AesCm128HmacSha1_80
+                                          ? SrtpSuite::AesCm128HmacSha1_32
+                                          : SrtpSuite::AesCm128HmacSha1_80;
+        uint8_t filler[zorv::kSrtpKeyLen];
+        memset(filler, 0xa5, sizeof filler);
         out.tag = 42;
+        out.suite = other_suite;
+        memcpy(out.key, filler, sizeof out.key);
         bool ok = zorv::crypto_line_parse(c.line, &out);
         EXPECT_EQ(ok, c.ok) << c.line;
         // Fields are checked only when the parser and the table agree on acceptance; a mismatch is
@@ -102,12 +160,11 @@
         if (ok && c.ok) {
             EXPECT_EQ(out.tag, c.tag) << c.line;
             EXPECT_EQ(out.suite, c.suite) << c.line;
-            // Every accepted case uses kKey, whose decoded first byte is 0x00 and last 0x1d, so
-            // these two bytes confirm the key was decoded in order.
-            EXPECT_EQ(out.key[0], 0);
-            EXPECT_EQ(out.key[29], 0x1d);
+            EXPECT_TRUE(same_key(out.key, c.key)) << c.line;
         } else if (!ok) {
             EXPECT_EQ(out.tag, 42u) << "a refused line leaves the output alone: " << c.line;
+            EXPECT_EQ(out.suite, other_suite) << "a refused line leaves the suite alone: " << c.line;
+            EXPECT_TRUE(same_key(out.key, filler)) << "a refused line leaves the key alone: " << c.line;
         }
     }
 }
